In the physics layer settings, every entry under "ignore" has to be exactly two layer names. A layer that should meet only a few others therefore needs one entry for each layer it passes through, and that list silently falls behind when a layer is added.

Let one side of a pair also be "*", meaning all 32 layers, or an array of layer names. Add a "collide" key, with pairs in the same form, that makes pairs collide again after "ignore" has been applied. Bad entries should still be reported by their place. Settings files that load cleanly today must give the same matrix.

The settings describe the collision matrix by subtraction: everything collides, and each entry under "ignore" switches one pair off. Each side of an entry goes through `layerOf`, which accepts a string and returns one layer index, or -1 after it has reported a problem. `SetCollides` is then called once with the two indices. One entry can therefore never say more than one thing about one pair of layers.

That suits a matrix with a few exceptions, but not a layer that is mostly isolated. There are 32 layers, so a layer that should meet only one other needs 31 entries if it must also pass through itself. Layers without a name cannot be written in a pair at all. The list also goes stale: when somebody names a new layer, it collides with the isolated layer until a further entry is written, and nothing reports the omission.

The smallest thing that fixes this is a way to say "all layers" on one side of a pair. I choose "*" because it is short, commonly understood and unlikely to be a real layer name. It stands for `AllLayers`, so it covers unnamed layers and the layer on the other side too. That means `["TransparentFX", "*"]` also stops TransparentFX from colliding with itself. I want that literal reading, because a hidden exception for the layer itself would be harder to explain than a pair that puts it back.

A wildcard alone only isolates a layer completely, so it needs a counterpart that restores the few pairs that should remain. This is the purpose of the "collide" key. It takes the same pairs and passes `true` to `SetCollides` where "ignore" passes `false`. I considered a per-entry exception inside "ignore", such as a third element, but an entry with a size other than 2 is an error today, and I would rather keep that check simple and strict.

The order between the two keys has to be fixed. `doc` is an `nlohmann::json`, whose objects are sorted by key, so the order in which the author wrote the keys is already lost by the time the pairs are read. I always apply "ignore" first and "collide" second, so an explicit "collide" pair wins wherever the two overlap. The opposite order would make "collide" useless, since everything collides before "ignore" is read.

Arrays on one side solve the middle case, where a layer passes through four or five others and a wildcard would be too broad. An entry such as `["TransparentFX", ["Default", "Ignore Raycast"]]` covers both pairs. If both sides are arrays, each layer on the left is paired with each layer on the right. The elements of an array are plain layer names, because "*" next to other names would make those names pointless. A "*" inside an array is therefore looked up like any other name and reported as unknown if no layer has it.

Take the built-in names, where Default is 0, TransparentFX is 1 and Ignore Raycast is 2, with "ignore" set to `[["TransparentFX", "*"]]` and "collide" set to `[["TransparentFX", "Default"]]`. Today "/collide" is reported as an unknown key and "/ignore/0/1" as unknown layer "*". No pair is switched off, so `CollisionMask(1)` stays 0xFFFFFFFF. With the new reading there are no problems, `CollisionMask(1)` is 1, `CollisionMask(0)` is still 0xFFFFFFFF, and `CollisionMask(2)` is 0xFFFFFFFD.

A second input shows partial failure: "ignore" set to `[["TransparentFX", ["Default", "Nope"]]]`. Today the array itself is rejected with "expected a layer name" at "/ignore/0/1", and the entry has no effect. In the new form the problem moves to "/ignore/0/1/1" and says that "Nope" is an unknown layer, while Default is still used. `CollisionMask(1)` becomes 0xFFFFFFFE and `CollisionMask(0)` becomes 0xFFFFFFFD. This follows the existing rule that an offending entry is skipped and the valid rest applies.

In the code I want one side of a pair to become a bit mask, since the matrix rows and `AllLayers` are already in that form. A new lambda, `sideMask`, returns 0 for a side with nothing usable, one bit for a name, several bits for an array and `AllLayers` for the wildcard. It delegates each single name to `layerOf`, so the texts "expected a layer name" and "unknown layer" come from the same place as before. "ignoreRaycast" keeps calling `layerOf` directly and is not affected.

The loop over the pairs moves into `applyPairs`, which takes the key and the collide flag. Writing a second copy for "collide" would be quicker, but the checks for an array and for a pair of two would then exist twice and could drift apart. Both sides are still evaluated before either is used, so a pair with two unknown layers reports both. The bits are expanded through `SetCollides` rather than by writing the rows directly, because that function already keeps both rows of a pair in step.

Two edge cases need a decision. An empty array on one side would select nothing and do nothing, which is almost certainly a mistake, so I report "expected at least one layer name" at that side. It is already an error today, just with a different text. The other case is a settings file that has named a layer "*". Such a file is valid now, so I check for that name first and let it keep referring to that single layer. The wildcard is simply not available in that file.

Files that load without problems today contain only strings on both sides of their pairs and no "collide" key. For them `sideMask` gives exactly one bit per side, and `applyPairs` makes the same single `SetCollides` call in the same order. The only visible differences are for input that is reported as wrong today: "collide" is no longer an unknown key, "*" is normally no longer an unknown layer, and an array is no longer rejected as a whole.

Two comments have to follow. The comment before the names are read says that two lists look layers up by name, and with "collide" there are three. The comment at the top of the file should explain how "ignore" and "collide" work together, because the fixed order cannot be guessed from a settings file. The header's statement that every pair not listed under "ignore" collides remains true, although its format example does not mention the new key.

Tests should pin the two inputs above with their masks and problem lines. They should also cover an unnamed layer being reached by "*", two arrays giving every combination, an empty array being reported, and a layer actually named "*" keeping its single meaning. One more case should give "collide" a value that is not an array and expect the problem at "/collide". `Collides` should be asserted in both argument orders at least once, so that the symmetry of the matrix is covered for expanded pairs as well.

@@ -4,6 +4,10 @@
  * both rows of a pair so the matrix stays symmetric. Load reads the file and hands its text to
  * Parse, which starts from the built-in layers and applies what it can, collecting problems
  * instead of stopping at a bad entry.
+ *
+ * The settings switch pairs off under "ignore" and back on under "collide". "collide" is always
+ * applied last, so a layer that meets only a few others is written as ["Layer", "*"] under
+ * "ignore" and the few exceptions under "collide".
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -20,6 +24,9 @@
 namespace {
 // Guards both the array index and the bit shift, so callers may pass any int.
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsLayers::Count; }
+
+// Written in place of a layer name in a pair, it stands for all layers, unnamed ones included.
+constexpr std::string_view EveryLayer = "*";
 } // namespace
 
 PhysicsLayers::PhysicsLayers()
@@ -101,10 +108,10 @@
         return layers;
     }
     for (auto& [key, value] : doc.items())
-        if (key != "layers" && key != "ignoreRaycast" && key != "ignore")
+        if (key != "layers" && key != "ignoreRaycast" && key != "ignore" && key != "collide")
             problem("/" + key, "unknown key");
 
-    // Names must be read first, because the two lists below look their layers up by name.
+    // Names must be read first, because the three lists below look their layers up by name.
     if (auto it = doc.find("layers"); it != doc.end()) {
         if (!it->is_array()) {
             problem("/layers", "expected an array of layer names");
@@ -149,6 +156,26 @@
         return layer;
     };
 
+    // The layers that one side of a pair stands for, as a mask: a single name, "*" or an array of
+    // names. A side with nothing usable gives 0 and has been reported.
+    auto sideMask = [&](const nlohmann::json& side, const std::string& pointer) -> uint32_t {
+        if (side.is_array()) {
+            if (side.empty())
+                problem(pointer, "expected at least one layer name");
+            // A bad name is skipped and the others in the array still count.
+            uint32_t mask = 0;
+            for (size_t i = 0; i < side.size(); ++i)
+                if (int layer = layerOf(side[i], fmt::format("{}/{}", pointer, i)); layer >= 0)
+                    mask |= 1u << layer;
+            return mask;
+        }
+        // In a file that names a layer "*", the text keeps meaning that one layer.
+        if (side.is_string() && side.get<std::string>() == EveryLayer && layers.NameToLayer(EveryLayer) < 0)
+            return AllLayers;
+        int layer = layerOf(side, pointer);
+        return layer >= 0 ? 1u << layer : 0u;
+    };
+
     if (auto it = doc.find("ignoreRaycast"); it != doc.end()) {
         if (!it->is_array()) {
             problem("/ignoreRaycast", "expected an array of layer names");
@@ -162,26 +189,39 @@
         }
     }
 
-    if (auto it = doc.find("ignore"); it != doc.end()) {
+    // Reads the list of pairs under `key` and makes each of them collide or pass through.
+    auto applyPairs = [&](const std::string& key, bool collide) {
+        auto it = doc.find(key);
+        if (it == doc.end())
+            return;
         if (!it->is_array()) {
-            problem("/ignore", "expected an array of [layer, layer] pairs");
-        } else {
-            for (size_t i = 0; i < it->size(); ++i) {
-                const auto& pair = (*it)[i];
-                std::string pointer = fmt::format("/ignore/{}", i);
-                if (!pair.is_array() || pair.size() != 2) {
-                    problem(pointer, "expected a pair [layer, layer]");
+            problem("/" + key, "expected an array of [layer, layer] pairs");
+            return;
+        }
+        for (size_t i = 0; i < it->size(); ++i) {
+            const auto& pair = (*it)[i];
+            std::string pointer = fmt::format("/{}/{}", key, i);
+            if (!pair.is_array() || pair.size() != 2) {
+                problem(pointer, "expected a pair [layer, layer]");
+                continue;
+            }
+            // Both sides are read before either is used, so a pair with two unknown layers
+            // reports both.
+            uint32_t left = sideMask(pair[0], pointer + "/0");
+            uint32_t right = sideMask(pair[1], pointer + "/1");
+            for (int a = 0; a < Count; ++a) {
+                if ((left & (1u << a)) == 0)
                     continue;
-                }
-                // Both names are looked up before either is tested, so a pair with two unknown
-                // layers reports both.
-                int a = layerOf(pair[0], pointer + "/0");
-                int b = layerOf(pair[1], pointer + "/1");
-                if (a >= 0 && b >= 0)
-                    layers.SetCollides(a, b, false);
+                for (int b = 0; b < Count; ++b)
+                    if ((right & (1u << b)) != 0)
+                        layers.SetCollides(a, b, collide);
             }
         }
-    }
+    };
+
+    // The order is fixed here because the parsed object does not keep the order of its keys.
+    applyPairs("ignore", false);
+    applyPairs("collide", true);
     return layers;
 }
 
